In DOS style listings, names that begin with blanks lose them. A file called " npc.scp" comes back as "npc.scp", although the listing interface promises the name exactly as the server wrote it, so a later request can miss the entry or hit another one. File names should keep every blank after the single one that follows the size. In a whole listing, folder names should keep theirs too when the file lines agree on the column where names begin. Otherwise, and for a folder line read alone, folder names should stay as they are today.

The DOS expression in parseDos ends in a run of one or more blanks after the size or <DIR>, followed by the group that becomes the name. The run is greedy, so it takes each blank it can before the name group starts. The name group then begins at the first character that is not a blank, and any blank that belongs to the name is gone by the time e.name is set from captured(8).

This contradicts the interface, which describes name as exactly what the server wrote. A blank at the start of a name is legal on an FTP server. The session code hands the result of parse on, and the name is probably sent back to the server later. A shortened name then either fails or, worse, refers to a different entry that happens to have the same name without the blank.

For file lines the correct rule is simple. The size is right-aligned and exactly one blank separates it from the name, as the sample line in the header shows. So the expression should consume one blank after the size and leave the rest to group 8. The set of matching lines does not change, because both forms need one blank and at least one further character; only the position where the group starts moves.

Folder lines are harder. <DIR> is followed by padding that brings the name to the same column as the file names, so one folder line does not say where the padding ends and the name begins. I could hard-code the ten blanks of the usual layout, but a server that pads more widely would then suddenly deliver folder names with false blanks in front. That would break names that are read correctly today.

The listing itself holds better evidence. In an aligned listing, names of files and folders start in the same column, and each file line gives that column exactly: it is the start of group 8. So I let parse look through its lines first and determine the column, then give it to the parsing of each line. The expression is needed in both steps, so it moves into matchDos and exists only once.

The column is only usable if the file lines agree on it. In a listing without alignment, the lines "03-05-04 02:30PM 5 a.txt" and "03-05-04 02:30PM 1536 npc.scp" put their names at index 19 and index 22. Such a listing says nothing about folder padding, so dosNameColumn returns UnknownColumn as soon as two file lines differ. It also returns UnknownColumn when there is no file line. Folder names are then cut at the first character that is not a blank, as they are now.

Even an agreed column has to fit the folder line at hand. folderNameStart uses it only if it lies at or after the start of group 8 and before the first character that is not a blank. Then the cut can never fall inside <DIR> or inside the visible part of the name. For example, the single file line "03-05-04 02:30PM 1536 npc.scp" gives column 22, while group 8 of "03-05-04 02:30PM <DIR> scripts" starts at 23. The column is ignored and the name remains "scripts".

Take a listing with the aligned file line from the header, "03-05-04  02:30PM                 1536 npc.scp", whose name starts at index 39. Add a folder line with the same date and time, seven blanks, <DIR> and eleven blanks before "scripts". Today the folder is called "scripts". With the new rule, group 8 starts at index 30 and the first other character is at index 40. Column 39 lies between them, so the name becomes " scripts". With ten blanks the first other character is at 39 and the name is still "scripts".

For a file the difference needs no context. If the same line has two blanks between 1536 and npc.scp, it yields "npc.scp" now and " npc.scp" afterwards. But that file line also shows why the column must come from the start of group 8 and not from the first visible character: the group starts at index 39 in both cases, so a file name with a leading blank does not disturb the agreement between file lines.

One corner needs care: a folder line with nothing but blanks after <DIR>. Today the greedy run gives back one character, because the name group needs at least one, and the name is a single blank. The new search for the first other character therefore stops at the last character of the line, so the name cannot become empty. With no usable column, the result is the same single blank as before.

parseLine keeps its signature and has no listing to consult, so it passes UnknownColumn. A folder line read through it gives the same name as today, while a file line benefits from the fix. The shared dispatch between the two styles moves into a helper that takes the column, and both parseLine and parse call it. The Unix branch receives the same arguments as before. The extra pass in parse costs one more match per line, and a line that does not begin with a digit fails at the start of the expression.

Tests should pin a file name with one and with several leading blanks through parseLine, and the aligned folder with eleven blanks through parse. They should also cover the cases that must not move: the same folder line through parseLine, a listing of folders only, and a listing whose file lines disagree. It still has to be checked that no existing test puts more than one blank between a size and a name while expecting the shortened name, since that would contradict the promise in the header.

@@ -128,14 +128,56 @@
     return e;
 }
 
-FtpListEntry parseDos(const QString &line)
-{
-    // The name is the rest of the line, whatever it holds.
+// Stands for the name column of a DOS listing where it is not known.
+constexpr int UnknownColumn = -1;
+
+// Matches one line of the DOS style.  Group 8 is all that follows the one
+// blank after the size or <DIR>, whatever it holds: the name of a file, or
+// the rest of the padding and the name of a folder.
+QRegularExpressionMatch matchDos(const QString &line)
+{
     static const QRegularExpression dos(
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4}) +(\\d{1,2}):(\\d{2})(?: *([AaPp][Mm]))? +(<DIR>|\\d+) "
-                       "+(.+)\\z"),
+                       "(.+)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch mt = dos.match(line);
+    return dos.match(line);
+}
+
+// The column where the names of a DOS listing start.  Sizes are aligned to
+// the right with one blank after them, so any file line tells it; file lines
+// that disagree belong to a listing without columns.
+int dosNameColumn(const QStringList &lines)
+{
+    int column = UnknownColumn;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch mt = matchDos(line);
+        if (!mt.hasMatch() || mt.captured(7) == QLatin1String("<DIR>"))
+            continue;
+        const int start = mt.capturedStart(8);
+        if (column != UnknownColumn && start != column)
+            return UnknownColumn;
+        column = start;
+    }
+    return column;
+}
+
+// Where the name of a folder line starts, looking from `from` on.  Blanks
+// right of the name column belong to the name; without a column that fits
+// the line they all count as padding.
+int folderNameStart(const QString &line, int from, int nameColumn)
+{
+    const int last = line.size() - 1;  // a name has at least one character
+    int first = from;
+    while (first < last && line[first] == QLatin1Char(' '))
+        ++first;
+    if (nameColumn >= from && nameColumn < first)
+        return nameColumn;
+    return first;
+}
+
+FtpListEntry parseDos(const QString &line, int nameColumn)
+{
+    const QRegularExpressionMatch mt = matchDos(line);
     FtpListEntry e;
     if (!mt.hasMatch())
         return e;
@@ -146,7 +188,9 @@
     if (!date.isValid())
         return e;
     const QString sizeText = mt.captured(7);
+    int nameStart = mt.capturedStart(8);
     if (sizeText == QLatin1String("<DIR>")) {
+        nameStart = folderNameStart(line, nameStart, nameColumn);
         e.kind = FtpListEntry::Folder;
     } else {
         bool ok = false;
@@ -155,23 +199,29 @@
             return FtpListEntry{};
         e.kind = FtpListEntry::File;
     }
-    e.name = mt.captured(8);
+    e.name = line.mid(nameStart);
     e.date = date;
     return e;
 }
 
-} // namespace
-
-namespace FtpListing {
-
-FtpListEntry parseLine(const QString &line, const QDate &today)
+// One line of either style; `nameColumn` matters to DOS folders only.
+FtpListEntry readLine(const QString &line, const QDate &today, int nameColumn)
 {
     if (line.isEmpty())
         return {};
     const QChar c = line[0];
     if (c.isDigit())
-        return parseDos(line);
+        return parseDos(line, nameColumn);
     return parseUnix(line, today);
+}
+
+} // namespace
+
+namespace FtpListing {
+
+FtpListEntry parseLine(const QString &line, const QDate &today)
+{
+    return readLine(line, today, UnknownColumn);
 }
 
 QList<FtpListEntry> parse(const QString &listing, const QDate &today)
@@ -181,8 +231,11 @@
     // name; one whose lines end in LF keeps a CR.
     const bool crlf = listing.contains(QLatin1String("\r\n"));
     const QStringList lines = crlf ? listing.split(QLatin1String("\r\n")) : listing.split(QLatin1Char('\n'));
+    // A folder line alone does not tell its padding from blanks at the start
+    // of the name; the file lines around it do.
+    const int nameColumn = dosNameColumn(lines);
     for (const QString &line : lines) {
-        FtpListEntry e = parseLine(line, today);
+        FtpListEntry e = readLine(line, today, nameColumn);
         if (e.kind != FtpListEntry::Other)
             out.append(e);
     }
